When a package text is rebranded, the maker's support address is replaced only if the text writes it exactly as `kMakerSupportAddress` does: with http and in that letter case. The https form passes through untouched, so a rebranded text still sends readers to the maker. If the host has a capitalised maker name, only that name is swapped, which leaves an address that probably leads nowhere. Rebranding should recognise the support address with http or https and in any letter case, and put the record's `url` in its place. Texts with the plain http form must come out as they do today.

The rewrite handles the support address with a single call to `replace_all`, which looks for `kMakerSupportAddress` byte for byte. The constant is written with http, and `replace_all` relies on `text.find`, so both the scheme and the letter case have to agree. Package texts are prose from many hands, and https is the usual way to write a web address, so a text that uses it is quite likely. Missing it defeats the purpose of the rewrite, because the maker's address survives in a text that should no longer mention the maker.

Two inputs show the effect, assuming a record whose manufacturer is "X" and whose `url` is empty. For "See " followed by the https form in small letters, the search fails because the constant has a colon after "http" where the text has an "s". The later replacement of the bare name is case-sensitive and expects a capital, so it does not match either, and the text comes out whole. For the http form with the maker name capitalised inside the host, the address search fails again, but the bare name replacement does hit. The reader then gets an address with "X" in the middle of the host, which is worse than either keeping or dropping it.

The simplest remedy would be a second `replace_all` call with an https spelling. That does nothing for letter case, and it introduces a subtle fault: the second call would search text that the first has just inserted. If `url` itself contained the other spelling of the support address, it would be expanded twice. `replace_all` deliberately does not search inserted text again, and I want to keep that property for the address as a whole, so one pass has to recognise both schemes.

I also prefer not to give `replace_all` a switch for ignoring case. Its other uses replace names and phrases, where capitals matter: folding case there would make the bare name match inside unrelated lower-case words. The looser matching is right for an address, since schemes and host names are case-insensitive by definition, so it belongs in a helper used for the address alone.

The two forms differ only before the colon. `replace_support_address` therefore searches for the part they share, which starts at "://", and asks `trailing_scheme_length` whether the text before the hit ends with "https" or "http". The search runs on a copy made by `ascii_lower`, which changes only ASCII capitals and leaves other bytes alone, so positions in the copy are valid in the original. The output is assembled from the original, so the surrounding text keeps its capitals. In the https example the shared part is found at position 9, the scheme length is 5, and the 4 characters of "See " are copied before the replacement. With an empty `url` the result is just "See ".

A hit with neither scheme in front of it is skipped, and its text is copied later with the rest. I leave such hits alone because cutting the host out of an address with some other scheme would leave a dangling prefix. The scheme check only looks at text after the previous replacement, so it can never reach back into something already consumed. For the plain http form the same spans are replaced as now, including when a path follows the host. The constant lives in a header, so a `static_assert` guards the assumption that it begins with "http://".

The position of the call matters. It has to stay ahead of the bare name replacement, because otherwise a capitalised host would already be altered when the address search runs. That deserves a comment next to the call. No signature that callers use changes, and the option handlers keep calling `apply_sebrand_details(text)` as before.

Tests should go through `apply_branding` with a store that holds a rebranding type and a non-empty `url`. They should pin the http form, the https form, a host with a capitalised maker name, and both schemes together in one text. A further case with a `url` that contains the http form would pin that inserted text is not expanded again, and one with an empty `url` would show that the address disappears.

@@ -4,7 +4,8 @@
  * the record is not initialised; query_controller fills a local record, releases the IPMI library
  * and stores the result, and rewrite then works from the store alone. Operations that set up the
  * library release it again before they return. get_lockdown_status and get_default_product_name do
- * neither and run inside the query after the library is set up.
+ * neither and run inside the query after the library is set up. The maker's support address is
+ * recognised in a package text with http or https and in any letter case.
  */
 #include "kq_lockdown_mgr/branding.h"
 
@@ -14,6 +15,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The length of the web scheme that the lower-case text ends with; 0 when it ends with neither.
+std::size_t trailing_scheme_length(std::string_view text) {
+  for (std::string_view scheme : {"https", "http"}) {
+    if (text.size() >= scheme.size() && text.substr(text.size() - scheme.size()) == scheme) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
 
 // Replaces every non-overlapping occurrence, scanning left to right.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -31,6 +42,31 @@
   }
   // Every hit moves pos past a non-empty search text, so 0 means that nothing was found and the
   // text can stay as it is.
+  if (pos == 0) return;
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
+
+// Replaces the maker's support address, written with http or https and in any letter case.
+void replace_support_address(std::string& text, std::string_view to) {
+  static_assert(kMakerSupportAddress.substr(0, 7) == "http://");
+  // The two forms differ only before the colon, so the search is for the part they share and the
+  // scheme is checked in front of each hit. One pass for both keeps inserted text unsearched.
+  const std::string shared = ascii_lower(std::string(kMakerSupportAddress.substr(4)));
+  // Lowering ASCII letters moves no byte, so a position in the copy is the same one in the text.
+  const std::string lowered = ascii_lower(text);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = lowered.find(shared); hit != std::string::npos;
+       hit = lowered.find(shared, hit + shared.size())) {
+    const std::size_t scheme =
+        trailing_scheme_length(std::string_view(lowered).substr(pos, hit - pos));
+    // Another scheme or none: the text stays and is copied with what follows it.
+    if (scheme == 0) continue;
+    out.append(text, pos, hit - scheme - pos);
+    out.append(to);
+    pos = hit + shared.size();
+  }
   if (pos == 0) return;
   out.append(text, pos, std::string::npos);
   text = std::move(out);
@@ -285,7 +321,9 @@
   // query_controller leaves legal_name and url empty, so with its record the legal form and the
   // support address are removed.
   replace_all(text, "Vorn, Inc.", escape_xml_attribute(store.get(&SEBrandInfo::legal_name)));
-  replace_all(text, kMakerSupportAddress, escape_xml_attribute(store.get(&SEBrandInfo::url)));
+  // The address, too, has to come before the bare name, which would otherwise be replaced inside a
+  // host written with a capital and hide the address from this search.
+  replace_support_address(text, escape_xml_attribute(store.get(&SEBrandInfo::url)));
   replace_all(text, "Vorn", escaped_manufacturer);
   // Only the words themselves are cut out; the spaces around them stay in the text.
   for (std::string_view word : {"Ralq", "Stoneline", "Ironhold", "Parimind"}) {
